In the technical-information pop-up menus of the button bar, the entry that the menu has selected is painted exactly like its neighbours, so a user moving through the menu with the mouse or the arrow keys cannot tell which entry a click or Enter will open. The selected entry should stand out: a light grey row with a darker stripe at its left edge, when there is a margin before the caption. The caption and the online picture must stay readable on the grey. Entries that are not selected should look as they do today.

dibujarEntrada receives a flag that says whether the menu has the entry selected, but the parameter has no name and the body does not use it. The comment over the fill says so openly: the flag is ignored and a highlighted entry looks like the others. Because this function paints the whole row itself, any highlight that the menu might otherwise supply is probably covered by the white fill. The user therefore gets no feedback while moving through the entries.

The information is already there, so the missing part is purely the painting. I give the parameter the name Selected and let it choose the ground of the row. The null check on Sender stays first, and the painter is still saved before anything is drawn.

The colours need some thought. The obvious choice is the palette's highlight colour with its highlighted text colour. However, the function sets a black pen, and the online picture is requested as iconoOnlineNegro, which by its name is probably black too. On a dark system highlight the caption would have to turn white, and the picture would need a second version that I do not know to exist. A light grey, 0xE0E0E0, keeps black text and a black picture readable with the existing resources, so I use a fixed grey just as the present code uses a fixed white.

A light grey on white can be faint on a poor display, so I add a stripe in 0x999999 at the left edge of the row. The fill already starts at x = 0 rather than at the left of ARect, which means that the margin before the caption belongs to the row and is free for a mark. The stripe is 3 pixels wide at most. It is also limited to ARect.left(), so it can never run under the caption, and with no margin it is not drawn at all.

I considered making the caption bold instead, which needs no colour. That changes the width of the text, and the position of the picture is computed from TUtilsTexto::anchoTexto with the same font f. The picture would jump sideways on selection, and the width reported for the entry would probably have to grow as well. The tests call medirEntrada directly, so I prefer a highlight that leaves the font and every measurement alone.

The picture raises one more question. drawImage paints the bitmap as it is, and I do not know whether iconoOnlineNegro has a transparent background. If it is opaque white, it would show as a white box on the grey row. For a selected entry I therefore switch the painter to CompositionMode_Multiply just before drawing the picture. White pixels then take the colour of the row and black pixels stay black, while transparent pixels leave the row untouched. An unselected entry keeps the normal mode, so its picture is drawn as it is now.

Take an entry with ARect at left 20, top 0, width 140 and height 25. ARect.right() is 159, so today the fill covers 160 pixels by 25 in white whether the flag is true or false. With the new lines, false gives that same white rectangle. True gives the same 160 by 25 area in grey 224, with the stripe over x = 0 to 2. The caption starts at x = 20 in both cases. If ARect.left() were 2, the stripe would be 2 pixels wide, and with 0 only the grey fill would remain.

For the picture on a selected row, a white opaque pixel multiplied by the grey gives 224, which is exactly the colour of the row, and a black pixel gives 0. Under the present lines the same white pixel is drawn as 255, which does no harm only because the row is white as well.

The fill and the stripe go into a small helper in the anonymous namespace, next to conIcono, with the two colours and the stripe width as constants beside it. This keeps dibujarEntrada short and needs no new member. The ACanvas.restore() at the end also undoes the composition mode, so nothing leaks into the next entry. The comment about what the restore undoes has to mention that mode, and the comment saying that the flag is ignored has to go because it becomes false. The comment at the top of the source also gets a sentence on the highlight.

A test can paint an entry into a QImage twice, once with the flag false and once with it true. The first image should have white at x = 0 and in an empty part of the row. The second should have 0x999999 at x = 0 and 0xE0E0E0 in that same empty part. A rectangle with left 0 should show no stripe. It is also worth checking that the painter's composition mode is unchanged after the call, since the menu goes on using the same painter.

@@ -1,6 +1,8 @@
 /*
  * Opens the pop-up menus of the button bar that lead to the technical information, paints and
- * measures their entries, and changes the screen when one is clicked. A bar button passes the
+ * measures their entries, and changes the screen when one is clicked. The entry that the menu has
+ * selected is painted highlighted, in colours that keep its black text and picture readable.
+ * A bar button passes the
  * availability flags in v_.flujo to abrir; the information entries check their flag again on the
  * click, and those for a system may divert to the SAE choice. The PopupMenu3 entries reuse the
  * other menus' handlers with a null Sender, which makes pasosDIAG save the diagnosis screen and
@@ -41,6 +43,7 @@
 #include "techinfo/services/InformacionTecnicaImpresion.h"
 #include "techinfo/services/LecturasInformacionTecnicaVentana.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +71,31 @@
 // control added to the list must also move these three. They hold visibility only;
 // estadobotonEnabled is filled just for the list.
 constexpr size_t kNumPaginas = 32, kHeadLine = 33, kBotonesAutomaticos = 34;
+
+// The highlight of the selected entry: the ground of its row, and the stripe at the left edge with
+// its greatest width in pixels. The ground has to stay light, because the caption and the online
+// picture are black on it as they are on white.
+constexpr QRgb kFondoSeleccionada = 0xFFE0E0E0;
+constexpr QRgb kMarcaSeleccionada = 0xFF999999;
+constexpr int kAnchoMarca = 3;
+
+// Paints the ground of an entry's row, white or highlighted. It fills from x = 0 and not from the
+// left of the rectangle, so the margin before the caption is covered as well. QRect::right() is
+// left + width - 1, hence the + 1 to reach the last column.
+void pintarFondoEntrada(QPainter& canvas, const QRect& rect, bool seleccionada)
+{
+    const QRect fila(0, rect.top(), rect.right() + 1, rect.height());
+    if (!seleccionada) {
+        canvas.fillRect(fila, Qt::white);
+        return;
+    }
+    canvas.fillRect(fila, QColor::fromRgb(kFondoSeleccionada));
+    // The stripe stays inside the margin, so it never runs under the caption; without a margin
+    // there is no stripe.
+    const int ancho = std::min(kAnchoMarca, rect.left());
+    if (ancho > 0)
+        canvas.fillRect(QRect(0, rect.top(), ancho, rect.height()), QColor::fromRgb(kMarcaSeleccionada));
+}
 
 // The entries that measure 12 pixels wider and draw the online picture after their caption.
 bool conIcono(const QString& nombre)
@@ -251,17 +279,16 @@
 
 // --- Drawing and measuring.
 
-void TMenusInformacionTecnica::dibujarEntrada(TMenuItem* Sender, QPainter& ACanvas, const QRect& ARect, bool)
+void TMenusInformacionTecnica::dibujarEntrada(TMenuItem* Sender, QPainter& ACanvas, const QRect& ARect, bool Selected)
 {
     if (!Sender)
         return;
-    // The painter belongs to the menu, so the font and pen set below are undone by the restore at
-    // the end.
+    // The painter belongs to the menu, so the font, pen and composition mode set below are undone
+    // by the restore at the end.
     ACanvas.save();
-    // Fills from x = 0 and not from the left of ARect, so the margin before the caption turns
-    // white as well. QRect::right() is left + width - 1, hence the + 1 to reach the last column.
-    // The selected flag is ignored, so a highlighted entry looks like the others.
-    ACanvas.fillRect(QRect(0, ARect.top(), ARect.right() + 1, ARect.height()), Qt::white);
+    // Only the ground tells a selected entry from the others. The font is the same for both, so the
+    // measured widths hold for both.
+    pintarFondoEntrada(ACanvas, ARect, Selected);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(12);
     ACanvas.setFont(f);
@@ -272,9 +299,14 @@
     // the settings or the picture are not available.
     if (conIcono(Sender->objectName()))
         if (TConfiguracion* h = TConfiguracion::instancia())
-            if (const TPicturePtr icono = h->obtenerPicture(QStringLiteral("iconoOnlineNegro")))
+            if (const TPicturePtr icono = h->obtenerPicture(QStringLiteral("iconoOnlineNegro"))) {
+                // Multiplied with the highlight, a white background in the picture takes the colour
+                // of the row instead of showing as a white box; black stays black.
+                if (Selected)
+                    ACanvas.setCompositionMode(QPainter::CompositionMode_Multiply);
                 ACanvas.drawImage(QPoint(ARect.left() + TUtilsTexto::anchoTexto(f, texto) + 5, ARect.top()),
                                   icono->getBitmap());
+            }
     ACanvas.restore();
 }
 
